A typed knob value is always read as an absolute value, so raising a knob by 3 dB means working out the sum first. Text such as "+=3" goes to the parameter's own parser, which is not made for it. Typing "+=3" or "-=3", with or without the unit the knob shows, should move the knob by that much from the number it displays, including any display offset. A step that cannot be understood should leave the parameter alone. After any typed entry, the knob should show what the parameter really holds, so the next step starts from a true number.

Today valueTextCommitted has a single reading of the text. It hands the whole string to parameter.getValueForText, clamps the result with clampNormalised, puts it on the knob and writes it less currentOffset. There is no notion of a change relative to the present value, so a user who wants 3 dB more has to read the knob, do the sum and type the answer.

Typing a step anyway does harm. A string such as "+=3" reaches the parameter's parser unchanged, and a parser that expects a leading number probably reads it as 0. The knob then jumps to 0 and the parameter is written accordingly, which is far from what the user meant.

I want the step to be relative to what the knob shows, not to what the parameter holds. With a display offset the two differ, and the shown number is the only one the user sees. The file already treats typed text as a shown value and subtracts the offset when writing, so a step fits if I turn it into the shown text it leads to and let the existing path handle the rest.

The obvious alternative is to add the step to the plain value directly. That assumes the displayed number is in the parameter's plain units. A parameter can display 50 % for a plain 0.5, or 1.2 kHz for a plain 1200, and adding 10 or 0.3 to the plain value would then be badly wrong. Working on the text avoids this: the number at the front of the shown text changes, everything after it stays, and the parameter reads the result itself. The inline editor opens with the shown text, unit included, so the parameter already has to cope with text of that form.

I choose "+=" and "-=" as the markers because a bare "-3" is already a legitimate absolute value and "+3" is a natural way to type a positive one. Both must keep their present meaning. Text that starts with neither marker goes to getValueForText exactly as it does now.

Take a parameter that ranges from -20 to 20 dB with an offset of 3, holding -10, so the knob shows "-7.0 dB". If the user types "+=3", the present code passes that string to the parser. If the parser gives 0 dB, the knob is set to 0 and -3 is written. With the new code, the shown text splits into -7 and " dB", the sum is -4, and the parameter is asked to read "-4 dB". The knob shows -4 and the write is -4 less 3, which is -7. The parameter has moved by the 3 dB that were typed.

Units need care. "+=3 dB" should work on a knob that shows dB, but "+=200 Hz" on a knob showing "1.2 kHz" must not add 200 kHz. So a unit in the step has to equal the one shown, ignoring case, and a step without a unit takes the shown one. I do not try to convert between units, because the binding has no table of them and should not guess.

Some steps make no sense: "+=abc", a step on a knob whose text does not start with a number, or one with two decimal points. A comma directly after the digits is also refused, since "1,5" and "1,200" mean different things to different people and reading only the 1 would be silently wrong. In all these cases nothing is written, and the knob goes back to what the parameter holds, which is how valueChanged already treats a value arriving outside a gesture.

The sum needs sensible formatting before it goes back through the parser. I print six decimals and strip trailing zeros and a trailing point, so -4.000000 becomes "-4" and 6.000000 becomes "6". This avoids exponent notation and floating-point noise in the digits. It also helps parameters whose texts are a fixed set: "4:1" with "+=2" becomes "6:1", which can match an entry, where "6.000000:1" could not.

The ends of the range reveal a second problem. Take the same parameter holding -20, so the knob shows -17, and let the user type "-=2". The shown value becomes -19, the write would be -22, and clampToRange makes that -20. writeAsCompleteGesture writes nothing when the parameter already holds the value, so no change comes back through the attachment and the knob would stay at -19, a number the parameter does not produce. The next "-=2" would then start from -19 and drift further.

The same happens today with an absolute entry: typing -19 there leaves the knob at -19. Since steps read the shown number, it has to be right, so after the write I show the parameter's held value again. When the write does change the parameter, the attachment probably has already shown that value and the extra call repeats it. showValue writes nothing back, so this opens no further gesture or undo step. In the example the knob returns to -17.

The held value in plain units is now needed in four places: on a rejected step, after a typed entry, and in valueChanged and dragEnded, which both already spell out parameter.convertFrom0to1(parameter.getValue()). I give that expression one small function and use it throughout. The two existing uses keep their result.

Because the step starts from the displayed number, it also starts from its rounding. If the knob shows "-7.0 dB" for a value of -7.04, "+=1" gives -6 and not -6.04. I think that is right, since the user gets the sum they can check on screen, and committing the editor's text unchanged already rounds in the same way. The reach is still limited as for absolute entries: a sum beyond the range goes through clampNormalised and clampToRange, and the write stays one complete gesture and one undo step.

Tests should pin the offset example, where the parameter goes from -10 to -7 and the knob shows -4, and the same step without an offset. They should also check that "-=3" subtracts, that a matching unit is accepted and a different one leaves the parameter untouched, that "+=abc" writes nothing, and that a plain "-3" is still absolute. One case should repeat the step at the lower end of the range and expect the knob to stay at -17.

@@ -2,7 +2,8 @@
  * Binds one knob to one parameter in both directions. Parameter changes arrive through the
  * attachment into showValue, and the knob's drag, value, double-click and text callbacks write
  * back inside gestures. An optional display offset is added to what the knob shows and subtracted
- * from what it writes. The callbacks capture this, so the destructor clears them and ends any open
+ * from what it writes. Typed text is a shown value, or a step from the shown value when it starts
+ * with "+=" or "-=". The callbacks capture this, so the destructor clears them and ends any open
  * gesture.
  */
 #include "plugin/editor/bindings/KnobParameterBinding.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvesh::dunmeresaucebuscomp
 {
@@ -24,6 +26,62 @@
     if (! std::isfinite(value))
         return value > 0.0f ? 1.0f : 0.0f;
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+/// What the parameter holds now, in its plain units.
+float heldPlainValue(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1(parameter.getValue());
+}
+
+/// A text that starts with a number, taken apart: "-7.0 dB" gives -7 and " dB".
+struct LeadingNumber
+{
+    double number = 0.0;
+    juce::String rest;
+};
+
+/// Nothing when the text does not start with one plain decimal number.
+std::optional<LeadingNumber> splitLeadingNumber(const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    const bool negative = trimmed.startsWithChar('-');
+    const juce::String magnitude = trimmed.substring((negative || trimmed.startsWithChar('+')) ? 1 : 0);
+    const juce::String digits = magnitude.initialSectionContainingOnly("0123456789.");
+    if (! digits.containsAnyOf("0123456789") || digits.indexOfChar('.') != digits.lastIndexOfChar('.'))
+        return std::nullopt;
+    const juce::String rest = magnitude.substring(digits.length());
+    // A comma may part decimals or thousands, so such a number is not guessed at.
+    if (rest.startsWithChar(','))
+        return std::nullopt;
+    const double number = digits.getDoubleValue();
+    return LeadingNumber { negative ? -number : number, rest };
+}
+
+/// True for a typed step such as "+=3" or "-=1.5 dB"; a bare sign belongs to an absolute value.
+bool isStepText(const juce::String& text)
+{
+    const juce::String trimmed = text.trimStart();
+    return trimmed.startsWith("+=") || trimmed.startsWith("-=");
+}
+
+/// The shown text with its number moved by the step: "+=3" on "-7.0 dB" gives "-4 dB". Nothing
+/// when either text has no leading number or the step names another unit than the shown one.
+std::optional<juce::String> applyStepText(const juce::String& stepText, const juce::String& shownText)
+{
+    const juce::String trimmed = stepText.trimStart();
+    const auto step = splitLeadingNumber(trimmed.substring(2));
+    const auto shown = splitLeadingNumber(shownText);
+    if (! step || ! shown)
+        return std::nullopt;
+    // Units are not converted: "+=200 Hz" on "1.2 kHz" must not add 200 kHz.
+    const juce::String stepUnit = step->rest.trim();
+    if (stepUnit.isNotEmpty() && ! stepUnit.equalsIgnoreCase(shown->rest.trim()))
+        return std::nullopt;
+    const double sum = trimmed.startsWithChar('-') ? shown->number - step->number : shown->number + step->number;
+    // Without trailing zeros the text can also match a fixed choice such as "6:1".
+    const juce::String number = juce::String(sum, 6).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+    return number + shown->rest;
 }
 } // namespace
 
@@ -41,6 +99,7 @@
     knob.onValueChanged = [this](float normalisedValue) { valueChanged(normalisedValue); };
     knob.onDragEnded = [this] { dragEnded(); };
     knob.onDoubleClicked = [this] { resetToDefault(); };
+    // Takes an absolute value ("-7 dB") as well as a step from the shown one ("+=3", "-=3").
     knob.onValueTextCommitted = [this](const juce::String& text) { valueTextCommitted(text); };
     // The knob is wired and marked before the initial update, so its first value arrives with
     // every callback in place.
@@ -121,7 +180,7 @@
     {
         // Values are written only inside a gesture this binding opened; the knob
         // goes back to what the parameter holds.
-        showValue(parameter.convertFrom0to1(parameter.getValue()));
+        showValue(heldPlainValue(parameter));
         return;
     }
     const float clamped = clampNormalised(normalisedValue);
@@ -139,7 +198,7 @@
     // Parameter changes were skipped during the drag, so the knob is reset to the parameter plus
     // the offset.
     if (displayOffset)
-        showValue(parameter.convertFrom0to1(parameter.getValue()));
+        showValue(heldPlainValue(parameter));
 }
 
 void KnobParameterBinding::resetToDefault()
@@ -152,12 +211,28 @@
 
 void KnobParameterBinding::valueTextCommitted(const juce::String& text)
 {
+    juce::String valueText = text;
+    if (isStepText(text))
+    {
+        // A step starts from the number the user sees, so the offset is already in it.
+        const auto stepped = applyStepText(text, knob.getValueText());
+        if (! stepped)
+        {
+            // A step that makes no sense writes nothing.
+            showValue(heldPlainValue(parameter));
+            return;
+        }
+        valueText = *stepped;
+    }
     // The text is read as a shown value, and a result outside 0 to 1 is clamped before the knob
     // and the parameter take it.
-    const float normalised = clampNormalised(parameter.getValueForText(text));
+    const float normalised = clampNormalised(parameter.getValueForText(valueText));
     knob.setNormalisedValue(normalised);
     knob.setValueText(parameterValueText(parameter, normalised));
     writeAsCompleteGesture(parameterTree, attachment,
                            clampToRange(parameter.convertFrom0to1(normalised) - currentOffset()));
+    // Nothing is written, and no change comes back, when the parameter already holds the clamped
+    // value; the knob still has to show the true one, from which the next step starts.
+    showValue(heldPlainValue(parameter));
 }
 } // namespace tarvesh::dunmeresaucebuscomp
